After the corpus files, kpe_replay runs inputs made by chance, but these are only short strings of small, unrelated pieces. A target such as script or startup therefore hardly ever sees a long, mostly sensible input with one thing wrong in it, though such inputs reach the deeper code. Half of the chance runs should instead take a whole corpus file and vary it in a few places, by bytes and by lines, within the usual longest input. A printed seed must still reproduce its run with the same corpus, although a number noted earlier may now give another input.

Today every chance run gets its input from `made_by_chance`. That function starts with one arbitrary byte and then appends up to 23 pieces. A piece is one arbitrary byte, at most 8 bytes copied from a corpus input, one word, or one character from a short list of special ones. The choice is made afresh for each piece, so neighbouring pieces have nothing to do with each other.

This is a good way to surprise a parser in its first few bytes, but it wastes most of what the corpus knows. The script target takes a whole typed session, and the startup target takes startup and command files with journals to recover from. A corpus file for these is presumably a sequence of lines that bring the editor into some state. Pieces of at most 8 bytes destroy that sequence. A 200-byte input cannot even be rebuilt from corpus pieces, because 23 times 8 is 184.

What is missing is the opposite approach: begin with an input that makes sense and damage it a little. I want both approaches, because the present one still finds what a nearly valid input does not. I could simply raise the number of pieces or their length in `made_by_chance`, but that only gives longer noise, and the state built by the earlier lines would still be lost. So a second generator, `changed_by_chance`, copies one whole corpus input and applies one to four changes to it.

Each change is one of four kinds. It sets the first byte to an arbitrary one, leaves a stretch out, repeats a stretch directly after itself, or replaces a stretch with a small piece. The first byte gets its own kind because the existing comment says that the first bytes are options for many targets, so the same text under other options is a worthwhile case. The replacement piece should come from the same mixture that `made_by_chance` uses, so I move that choice into `piece_by_chance` and let both generators call it.

The stretch itself comes from `place_by_chance`. Half of the time it is up to 8 bytes at an arbitrary position, and otherwise it is the whole line around that position, including its newline. Lines matter because dropping or doubling one command in a session is a realistic mistake, whereas byte changes mostly spoil the command they hit. A byte stretch may have length 0, in which case the replacement is a plain insertion.

Take the corpus input `xone\ntwo\nthree\n`, which is 15 bytes long, and suppose that position 6 is drawn. For a line stretch, the newline before it is at index 4 and the next one is at index 8, so the stretch starts at 5 and has length 4, which is `two\n`. Leaving it out gives `xone\nthree\n`, and repeating it gives `xone\ntwo\ntwo\nthree\n`. With a byte stretch of length 3 at the same position, leaving it out gives `xone\ntthree\n`. Under the present code the same file only contributes fragments of at most 8 bytes, placed after an arbitrary first byte and among unrelated pieces.

The ends of the text need care. The position may equal the size, so a stretch can begin just past the last byte, and `erase`, `substr`, `insert` and `replace` all accept that. When no newline follows, `find` returns `npos`, and computing a length directly from that would wrap around to 0 for a stretch starting at 0. I therefore take the minimum of that result and the text size first. The length can then be one too large, which the string functions clip. An empty corpus file also works: the stretch starts at 0, and setting the first byte puts one byte into the empty string.

Repeating lines can make an input grow, so `changed_by_chance` finally cuts its result to `LONGEST_INPUT`, the limit the targets' header gives for all inputs. The present generator does not need this as long as the dictionary words are reasonably short, which they probably are, so I leave it without a cut.

The seed has to determine the kind of run as well as the bytes, otherwise `KPE_FUZZ_SEED` would no longer reproduce a fault. I let its parity decide: odd seeds vary a whole input and even seeds assemble pieces. The loop increments the seed each time, so the two kinds alternate strictly. Drawing the kind from `random` would also be reproducible, but it would shift every later draw. With parity, and with `piece_by_chance` drawing in the same order as the present loop body, an even seed gives exactly what it gives today. An odd seed noted earlier gives something else, and the comment at the top should explain the rule.

A check of this should run one odd seed twice over the same corpus and expect identical bytes. It should also cover an empty corpus file, a file without a final newline, and a file at the length limit whose lines are repeated, with the result never exceeding `LONGEST_INPUT`. The targets may well meet states they have not met before, and a fault found that way is the purpose of the tool, not a defect in the generator.

@@ -7,45 +7,80 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/targets.h"
 
 // kpe_replay TARGET FILE|DIRECTORY...: runs the files through the target, and then, for the seconds of KPE_FUZZ_SECONDS
-// (1), what chance makes of their bytes and of the words. Each file and each seed is named before it is run;
-// KPE_FUZZ_SEED runs one alone.
+// (1), what chance makes of their bytes and of the words: an odd seed changes one of the files in a few places,
+// an even one puts small pieces together. Each file and each seed is named before it is run; KPE_FUZZ_SEED runs one
+// alone.
 
 namespace {
 
 using Random = std::mt19937;
 
+// A few bytes of an input, a word, or any byte.
+std::string piece_by_chance(const std::vector<std::string>& inputs, const std::vector<std::string>& words,
+                            Random& random) {
+    const std::string& input = inputs[random() % inputs.size()];
+    const size_t from = random() % (input.size() + 1);
+    switch (random() % 4) {
+        case 0:
+            return std::string(1, static_cast<char>(random()));
+        case 1:
+            return input.substr(from, random() % 9);
+        case 2:
+            return words[random() % words.size()];
+        default:
+            return std::string(1, "\n \r\x1a/\"a1*"[random() % 9]);
+    }
+}
+
 // Pieces of the inputs, words and any bytes; the first bytes, which are options for many targets, are any.
 std::string made_by_chance(const std::vector<std::string>& inputs, const std::vector<std::string>& words,
                            Random& random) {
     std::string made(1, static_cast<char>(random()));
-    for (auto pieces = random() % 24; pieces > 0; --pieces) {
-        const std::string& input = inputs[random() % inputs.size()];
-        const size_t from = random() % (input.size() + 1);
-        switch (random() % 4) {
-            case 0:
-                made += static_cast<char>(random());
-                break;
-            case 1:
-                made += input.substr(from, random() % 9);
-                break;
-            case 2:
-                made += words[random() % words.size()];
-                break;
-            default:
-                made += "\n \r\x1a/\"a1*"[random() % 9];
-        }
-    }
+    for (auto pieces = random() % 24; pieces > 0; --pieces) made += piece_by_chance(inputs, words, random);
     return made;
 }
 
 unsigned long setting(const char* name, unsigned long otherwise) {
     const char* const value = std::getenv(name);
     return value ? std::strtoul(value, nullptr, 10) : otherwise;
+}
+
+// Where a stretch of text begins and its length, which may reach past the end: a few bytes, or a line with its newline.
+std::pair<size_t, size_t> place_by_chance(const std::string& text, Random& random) {
+    const size_t at = random() % (text.size() + 1);
+    if (random() % 2) return {at, random() % 9};
+    const size_t from = at ? text.rfind('\n', at - 1) + 1 : 0;
+    return {from, std::min(text.find('\n', at), text.size()) - from + 1};
+}
+
+// A whole input with a few changes: another first byte, or a stretch left out, repeated or replaced by a piece.
+std::string changed_by_chance(const std::vector<std::string>& inputs, const std::vector<std::string>& words,
+                              Random& random) {
+    std::string made = inputs[random() % inputs.size()];
+    for (auto changes = 1 + random() % 4; changes > 0; --changes) {
+        const auto [from, length] = place_by_chance(made, random);
+        switch (random() % 4) {
+            case 0:
+                made.replace(0, 1, 1, static_cast<char>(random()));
+                break;
+            case 1:
+                made.erase(from, length);
+                break;
+            case 2:
+                made.insert(from, made.substr(from, length));
+                break;
+            default:
+                made.replace(from, length, piece_by_chance(inputs, words, random));
+        }
+    }
+    made.resize(std::min(made.size(), LONGEST_INPUT));
+    return made;
 }
 
 }  // namespace
@@ -82,7 +117,7 @@
     for (unsigned long seed = only ? only : std::random_device{}(); std::chrono::steady_clock::now() < end; ++seed) {
         std::fprintf(stderr, "KPE_FUZZ_SEED=%lu\n", seed);
         Random random(static_cast<unsigned>(seed));
-        target->run(made_by_chance(inputs, words, random));
+        target->run(seed % 2 ? changed_by_chance(inputs, words, random) : made_by_chance(inputs, words, random));
         if (only) break;
     }
     return 0;
